The address cache stops using an answer once it is 90 days old, but the expired row stays in the database. A place that is never asked about again therefore keeps its row indefinitely, and the shared cache file grows with every new place. When an answer is stored successfully, the cache should also discard rows that are expired at the time given to that call, whichever service they came from. Rows dated later than that time should stay. Failing to discard must not turn a successful store into a failure. The file itself need not shrink.

The age limit is currently applied only on reading. Find takes `asked` from the row and returns `std::nullopt` when `asked > now` or `now - asked >= MaxAgeSeconds`, and it leaves the row where it is. Store ends with `return query.exec()`, so it writes its own answer and does no housekeeping. Unless the whole file is set aside, an old row goes away only if the same service and rounded coordinate are stored again. Places from a single trip may never be asked about again, and their rows are then dead weight in a file that the window and the command line share.

The cleanup belongs in Store. Store is where the table grows, and it already receives the caller's `now`. Deleting when the database is opened looks attractive because it would happen once per object, but opening has no `now` parameter. It would have to use the system clock, while Find and Store both judge age by the time they are given. A caller working with a fixed past time could then lose rows that are still valid by its own reckoning. Deleting in Find would turn a lookup into a write, which I also want to avoid.

The boundary must be the same for reading and deleting, so I put it in one helper, `LastExpired(now)`, which returns `now - MaxAgeSeconds`. Find then tests `asked <= LastExpired(now)`, which for ordinary times is the same condition as the present one. The deletion uses `asked_at <= ?` with the same value. If each place had its own arithmetic, a later change to one could make the cache delete rows that Find still accepts.

Take `now` as 1800000000. `MaxAgeSeconds` is 7776000, so the last expired time is 1792224000. A row asked at 1792224000 is exactly 90 days old and is a miss both today and afterwards. A row asked at 1792224001 has an age of 7775999 seconds and is found both today and afterwards. The difference comes when another place is stored at 1800000000: today both rows remain in the table, whereas with the cleanup the first is deleted and the second stays.

Order and errors matter in Store. The insert runs first, and if it fails Store returns false without attempting any cleanup. Once it succeeds the answer is kept, so Store returns true whatever happens to the deletion; expired rows that survive a failure are tried again by the next successful Store. The row just written has `asked_at` equal to `now`, which is later than the cutoff, so a Store never deletes its own answer.

Another program may be writing to the same file. A DELETE takes SQLite's write lock even when no row matches, and most calls will probably find nothing expired. `DropExpired` therefore first asks for one expired row with a SELECT and returns if there is none, which avoids competing for the write lock a second time. When there is something to delete, the DELETE can still wait for the busy timeout. There is no index on `asked_at` in these queries, so the check may scan the table; that should be small beside the network request that probably preceded the Store, and an index would alter the saved database for little gain.

Rows dated after `now` are misses too, but I keep them, because the current clock may be the wrong one and they become usable when it is corrected. The opposite case has a cost: a Store with a time far in the future discards rows that a later call with the right time would have accepted. SQLite normally reuses the freed pages for later rows, so growth is checked without a VACUUM, although the file does not get smaller.

A test can show the deletion through the public interface. It stores one place at `kNow - 100 * kDay` and another at `kNow`, then looks up the first with its original time: today that finds the answer, and afterwards it must not. The test should also cover ages of exactly 90 days and one second less, an expired row from a different service, and a row dated after the storing time, which must survive.

@@ -3,7 +3,8 @@
  * thousandths of a degree. The database is opened lazily by the first Find or Store. Opening is
  * tried once per object: if the first attempt fails, the files are set aside and opening is tried
  * again, and that outcome holds for the object's life. Each object has its own Qt connection name,
- * so several caches can live in one process.
+ * so several caches can live in one process. A successful Store also deletes the rows that have
+ * become too old for Find, so places that are not asked again do not pile up in the file.
  */
 #include "AddressCache.h"
 
@@ -42,6 +43,30 @@
     const QString text = value.toString();
     if (text.isEmpty()) return std::nullopt;
     return text.toStdWString();
+}
+
+// The latest asked_at that counts as expired at `now`; an age of exactly 90 days is expired. Find
+// and DropExpired share it, so that no row is deleted which Find would still accept at `now`.
+qint64 LastExpired(qint64 now)
+{
+    return now - CAddressCache::MaxAgeSeconds;
+}
+
+// Deletes the expired rows of all services, also of those that are no longer asked. Rows dated
+// after `now` stay: the clock may be wrong just now, and they are of use again once it is right.
+// Errors are ignored, because the next successful Store tries again.
+void DropExpired(const QSqlDatabase& db, qint64 now)
+{
+    QSqlQuery query(db);
+    // A DELETE takes the write lock even when no row matches, so look for an expired row first.
+    query.prepare(QStringLiteral("SELECT 1 FROM addresses WHERE asked_at <= ? LIMIT 1"));
+    query.addBindValue(LastExpired(now));
+    if (!query.exec() || !query.next()) return;
+    query.finish();
+    // SQLite reuses the freed pages for later rows; the file itself does not shrink.
+    query.prepare(QStringLiteral("DELETE FROM addresses WHERE asked_at <= ?"));
+    query.addBindValue(LastExpired(now));
+    query.exec();
 }
 
 }  // namespace
@@ -169,7 +194,7 @@
     const qint64 asked = query.value(5).toLongLong();
     // A time in the future counts as a miss, and so does an age of exactly 90 days. Example: asked
     // 7776000 seconds before now is no longer found.
-    if (asked > now || now - asked >= MaxAgeSeconds) return std::nullopt;
+    if (asked > now || asked <= LastExpired(now)) return std::nullopt;
     AddressFields fields;
     fields.SubLocation = FromValue(query.value(0));
     fields.City = FromValue(query.value(1));
@@ -195,5 +220,9 @@
     query.addBindValue(ToValue(fields.CountryCode));
     // The answer's time is `now`, so replacing a row restarts its 90 days.
     query.addBindValue(now);
-    return query.exec();
-}
+    if (!query.exec()) return false;
+    // The answer is kept at this point, so the cleanup has no say in the result. The row just
+    // written has an age of 0 and is not touched.
+    DropExpired(QSqlDatabase::database(connection_, false), now);
+    return true;
+}
